The tests for value text say too little about real numbers. Four scalar doubles are checked, and infinity and the point where "%G" switches to an exponent are not covered. FormatGeneral is a public function with a documented result, yet nothing calls it directly. Please cover doubles thoroughly, and make sure that a double reads the same from FormatGeneral, as a scalar item and as an array element. Floats in arrays, real arrays without data, and a real item that is not valid need cases too. Every program that shows gateway values relies on this text.

The main table checks doubles as ordinary rows beside the integers, floats and strings. There are four such rows: 1e20, 123456789.0, 0.00001 and 0.0. They establish that an exponent appears for very large and very small values and that zero is a bare "0". They do not establish where the switch happens, what a rounded-up value looks like, or what an infinity reads as.

The gap matters because value_text.h makes a precise promise. FormatGeneral is declared there as printf "%G", independent of the C library and its locale, with "0.5", "1E+20" and "INF" given as results. A formatter that does not lean on the C library has to reproduce the "%G" rules itself or obtain them from some other facility, and those rules have corners where a small change goes wrong quietly. The tests reach them only through ItemValueText, so a mistake in FormatGeneral itself could only show up indirectly.

The corner I care about most is the choice between plain and exponent notation. With the default precision of six, "%G" uses an exponent when the decimal exponent is below -4 or above 5, and that exponent is the one after rounding. So 999999.0 stays "999999" and 1000000.0 becomes "1E+06". The interesting value is 999999.7: its exponent before rounding is 5, but rounding to six significant digits carries it to a million, so the right text is "1E+06" and not "1000000". At the small end, 0.0001 stays as it is and 0.00001 becomes "1E-05".

Today 999999.7 has no row, so an implementation that chose the notation before rounding would satisfy all four double rows. With the new cases the same input is compared three times: FormatGeneral has to return "1E+06", a scalar item has to show "1E+06", and a one-element double array has to show "[ 1E+06 ]". An implementation with that mistake then fails at once, and the failure shows both the expected text and the text it got.

I want one list of doubles with their texts, run through all three paths, rather than more rows in the main table. A row there holds a VariantValue, so it can only exercise ItemValueText, and covering arrays as well would mean writing every number twice. A separate table of value and text, kRealCases, states each expectation once. The loop over it then also checks that the scalar path and the array path agree with FormatGeneral, which is the property the item list, the uploads and the exported tag table depend on.

The four double rows move into that list, so they are not kept in two places. Nothing is lost by this: the same four values and texts are there, and the new loop compares the scalar text and expects arrayDataMissing to be false, as the main loop does according to the comment at the top. What goes is the row names, such as "double six digits", but the expected text in a failure message identifies the case well enough.

Around the old values I add 0.5 and 123.456789, the second of which must be cut to "123.457". I also add -123456789.0 for the sign, and 1e100 because its exponent needs three digits where the others need two. Positive and negative infinity complete the list as "INF" and "-INF". The header names the first, and the second follows from the same printf rule.

I leave out two special values on purpose. The printed sign of a NaN differs between C libraries, so the "%G" contract gives no single text to compare with. Negative zero is "-0" under printf, but whether an operator should ever see that is a question about the product, and I do not want to settle it through a test.

Floats deserve a little more as well, because they are widened to double before they are formatted. The existing row for 0.1f covers the widening. I add 16777216.0f, which a float holds exactly and which reads as "1.67772E+07", and a float infinity. A float array with 0.1f, 16777216.0f and -0.25f then checks that array elements, which arrive as four raw bytes each, get the same treatment and give "[ 0.1, 1.67772E+07, -0.25 ]".

Two smaller tests look only at Long and an empty value today, and reals pass through the same decisions. For an item that is not valid, I add a Double of 0.5, which must read as "Unknown" just as the Long of 5 does. For an array type with no descriptor, I run the same two checks for Long, Float and Double elements. Float and double are among the element types with a known size, so the text has to be "???" and arrayDataMissing has to be true for each of them.

That last test now computes the type from a variable. In C++ the bitwise or of two uint16_t values is an int, and assigning it back can draw a conversion warning that the constant expression did not, so I cast the result to uint16_t explicitly. The array comparison builds its expected text by putting the brackets around the text from the table, which uses std::string directly, so the file should include <string> itself.

The comment at the top describes how the tests are organised, so it has to mention the second table and the three ways in which it is used, and it has to speak of array types in the plural. No production code is involved. All expectations come from the header's description of ItemValueText and FormatGeneral, so the present implementation should satisfy them, and if one fails, the formatter should be examined before the table is.

@@ -2,13 +2,16 @@
  * Checks the text that ItemValueText gives for scalars, arrays and items without a usable value,
  * with no real VARIANT involved. The main test is a table: each row builds a VariantValue, and one
  * loop compares its text and expects arrayDataMissing to stay false. Array rows take raw element
- * bytes, mostly from LittleEndianBytes, so that bounds and data can be made to disagree. Two
- * further tests cover the valid flag and an array type with no array behind it.
+ * bytes, mostly from LittleEndianBytes, so that bounds and data can be made to disagree. A second
+ * table, kRealCases, lists doubles with their "%G" text and is checked in three ways: through
+ * FormatGeneral, as scalar items and as array elements. Two further tests cover the valid flag and
+ * array types with no array behind them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/opctext/value_text.h"
 
@@ -34,6 +37,31 @@
   const char* text;
 };
 
+struct RealCase {
+  double value;
+  const char* text;
+};
+
+// What printf "%G" makes of a double: six significant digits without trailing zeros, and exponent
+// notation when the exponent is below -4 or above 5. The exponent after rounding decides, so
+// 999999.7 already reads as a million.
+const RealCase kRealCases[] = {
+    {0.0, "0"},
+    {0.5, "0.5"},
+    {123.456789, "123.457"},
+    {999999.0, "999999"},
+    {999999.7, "1E+06"},
+    {1000000.0, "1E+06"},
+    {123456789.0, "1.23457E+08"},
+    {-123456789.0, "-1.23457E+08"},
+    {1e20, "1E+20"},
+    {1e100, "1E+100"},
+    {0.0001, "0.0001"},
+    {0.00001, "1E-05"},
+    {std::numeric_limits<double>::infinity(), "INF"},
+    {-std::numeric_limits<double>::infinity(), "-INF"},
+};
+
 TEST(ValueText, ShowsEachTypeAsTheItemListDoes) {
   const ValueCase cases[] = {
       {"short", VariantValue::Short(-5), "-5"},
@@ -44,10 +72,8 @@
       {"dword", VariantValue::DWord(4294967295u), "4294967295"},
       {"float half", VariantValue::Float(0.5f), "0.5"},
       {"float as double", VariantValue::Float(0.1f), "0.1"},
-      {"double 1e20", VariantValue::Double(1e20), "1E+20"},
-      {"double six digits", VariantValue::Double(123456789.0), "1.23457E+08"},
-      {"double small", VariantValue::Double(0.00001), "1E-05"},
-      {"double zero", VariantValue::Double(0.0), "0"},
+      {"float six digits", VariantValue::Float(16777216.0f), "1.67772E+07"},
+      {"float infinity", VariantValue::Float(std::numeric_limits<float>::infinity()), "INF"},
       {"boolean -1", VariantValue::Boolean(true), "1"},
       {"boolean 0", VariantValue::Boolean(false), "0"},
       {"string", VariantValue::String("泵站 A"), "泵站 A"},
@@ -77,6 +103,10 @@
       {"double array",
        VariantValue::Array(vt::kDouble, {{2, 1}}, LittleEndianBytes<double>({1e20, -0.25})),
        "[ 1E+20, -0.25 ]"},
+      {"float array reads like float scalars",
+       VariantValue::Array(vt::kFloat, {{3, 0}},
+                           LittleEndianBytes<float>({0.1f, 16777216.0f, -0.25f})),
+       "[ 0.1, 1.67772E+07, -0.25 ]"},
       {"empty array", VariantValue::Array(vt::kLong, {{0, 0}}, {}), "[  ]"},
       {"bounds claim more than the data", VariantValue::Array(vt::kByte, {{4, 0}}, {1, 2}),
        "[ 1, 2 ]"},
@@ -91,20 +121,39 @@
   }
 }
 
-// The flag wins over the value: a readable Long of 5 still shows as Unknown.
+// A double has one text, whether it is formatted directly, shown as an item or shown in an array.
+TEST(ValueText, DoubleReadsTheSameDirectlyAsScalarAndInArray) {
+  for (const RealCase& c : kRealCases) {
+    EXPECT_EQ(FormatGeneral(c.value), c.text);
+
+    const ValueText scalar = ItemValueText(true, VariantValue::Double(c.value));
+    EXPECT_EQ(scalar.text, c.text);
+    EXPECT_FALSE(scalar.arrayDataMissing) << c.text;
+
+    const ValueText array = ItemValueText(
+        true, VariantValue::Array(vt::kDouble, {{1, 0}}, LittleEndianBytes<double>({c.value})));
+    EXPECT_EQ(array.text, "[ " + std::string(c.text) + " ]");
+    EXPECT_FALSE(array.arrayDataMissing) << c.text;
+  }
+}
+
+// The flag wins over the value: a readable Long of 5 or Double of 0.5 still shows as Unknown.
 TEST(ValueText, ItemThatIsNotValidIsUnknown) {
   EXPECT_EQ(ItemValueText(false, VariantValue::Long(5)).text, "Unknown");
+  EXPECT_EQ(ItemValueText(false, VariantValue::Double(0.5)).text, "Unknown");
   EXPECT_EQ(ItemValueText(false, VariantValue{}).text, "Unknown");
 }
 
 // The element type has to be one with a known size here, because an array of strings would end as
 // Unknown before the missing data is noticed.
 TEST(ValueText, ArrayWithoutDataShowsQuestionMarksAndAsksForTheLogLine) {
-  VariantValue value;
-  value.type = vt::kLong | vt::kArray;  // no descriptor behind it
-  const ValueText text = ItemValueText(true, value);
-  EXPECT_EQ(text.text, "???");
-  EXPECT_TRUE(text.arrayDataMissing);
+  for (const uint16_t elementType : {vt::kLong, vt::kFloat, vt::kDouble}) {
+    VariantValue value;
+    value.type = static_cast<uint16_t>(elementType | vt::kArray);  // no descriptor behind it
+    const ValueText text = ItemValueText(true, value);
+    EXPECT_EQ(text.text, "???") << elementType;
+    EXPECT_TRUE(text.arrayDataMissing) << elementType;
+  }
 }
 
 }  // namespace
